Paths in the Windows extended-length form are misjudged. IsSamePath says that "\\?\C:\jobs\part.nc" and "C:\jobs\part.nc" are different files, and the same happens to "\\?\UNC\server\share" and "\\server\share". IsFullyQualifiedPath takes the question mark for a server's name, so it accepts "\\?\C:jobs", "\\?\UNC\" and even the bare prefix "\\?\".

IsSamePath should treat both spellings of a drive or share path as one file. IsFullyQualifiedPath should refuse an extended path that has a drive without its root, UNC without a server, or nothing behind the prefix. Volume paths such as "\\?\Volume{...}\" must stay accepted. Publishing relies on both answers.

IsFullyQualifiedPath has two rules today. The first accepts a letter, a colon and a separator. The second accepts two separators followed by any character that is not a separator, because that character is supposed to begin a server's name. An extended-length path also begins with two separators, and its third character is a question mark, so the second rule accepts it without looking at anything further on.

For "\\?\C:\jobs" that happens to give the right answer. For "\\?\C:jobs" it does not: path[0] is a backslash, so the drive rule fails, then path[2] is '?', so the server rule returns true. The same text without the prefix, "C:jobs", is refused because its third character is not a separator. The prefix therefore hides exactly the mistake that the function exists to catch. "\\?\" and "\\?\UNC\" pass for the same reason, although neither names a folder.

IsSamePath has the opposite trouble. It makes both paths full and compares the two strings with CompareStringOrdinal, ignoring case. GetFullPathNameW keeps the extended prefix, so "\\?\C:\jobs\part.nc" is compared with "C:\jobs\part.nc" as it stands and the result is false, although both open the same file. The publishing code uses this function to compare an output path with the document's own path and to find a file by its path, so a false negative there means that a clash or a match goes unnoticed.

Both problems come from the same gap: nothing here knows what the extended prefix means. I want small helpers that answer this once, and both functions should use them. HasExtendedPrefix recognises the four characters, StartsWithDrive and StartsWithDriveRoot describe the drive, and StartsWithUnc and StartsWithUncServer describe the form that a share takes behind the prefix. StartsWithDriveRoot also replaces the existing drive condition, so the rule for "C:\" is written in one place whether or not a prefix precedes it.

In IsFullyQualifiedPath the extended case has to be decided before the server rule, since that rule would accept it. Behind the prefix, a drive needs its root, and UNC needs a server's name after its separator. With "\\?\C:jobs" the rest is "C:jobs", StartsWithDrive is true and StartsWithDriveRoot is false, so the answer becomes false. With "\\?\C:\jobs" the rest is "C:\jobs" and the answer stays true. For "\\?\UNC\" the rest has four characters, so there is no character at index 4 to begin a server, and the path is refused.

I considered accepting only a drive or UNC behind the prefix, which would be simpler to state. It would also refuse "\\?\Volume{...}\", which is a legitimate way to name a folder on a volume without a drive letter and is accepted today. So any other name behind the prefix stays accepted, provided that there is one: an empty rest or a rest that starts with another separator is refused. Judging whether such a name exists is a question for Windows, not for a check of the text.

For IsSamePath I add WithoutExtendedPrefix, which turns an extended drive or share path into its usual spelling. "\\?\C:\jobs\part.nc" becomes "C:\jobs\part.nc", which equals the full form of the plain path, so the comparison returns true. "\\?\UNC\server\share" becomes "\\server\share": the four characters "UNC\" go and two backslashes take their place. A path that has no usual spelling, such as a volume path, comes back unchanged and still equals only another spelling of itself.

The conversion runs after FullPath, not before it. GetFullPathNameW has then already turned forward slashes into backslashes, and an empty result for a failed call passes through unchanged, so the existing test for empty strings keeps working. Pairs that compare equal today stay equal, because both sides go through the same conversion, and it treats the drive letter and UNC without regard to case. Opening both files and comparing their identities would also settle the matter, but this code promises that nothing is opened or looked up on disk, and an output file may not exist yet.

One detail still has to be checked on Windows. In the extended form a trailing dot or blank belongs to the file's name, while an ordinary path loses it. How GetFullPathNameW treats such an ending behind the prefix decides whether "\\?\C:\jobs\a." compares equal to "C:\jobs\a". That call already runs on extended paths now, so I leave it where it is and do not build a second normalisation beside it.

The comments have to follow. The one above IsSamePath should mention the extended spelling beside its existing example, and it should still say that links and short 8.3 names are not resolved. The description at the top should say that both path functions know this form. No signature changes, and callers notice only the different answers for the extended paths described here.

Tests should pin IsFullyQualifiedPath as true for "\\?\C:\jobs", "//?/C:/jobs", "\\?\UNC\server\share" and a volume path, and as false for "\\?\C:jobs", "\\?\C:", "\\?\UNC", "\\?\UNC\" and "\\?\". For IsSamePath they should pair an extended and a plain spelling of a drive path and of a share path, with the case varied and "unc" in small letters as well. A negative pair, such as "\\?\C:\jobs\a.nc" against "C:\jobs\b.nc", should show that dropping the prefix does not make different files equal.

@@ -5,6 +5,9 @@
  * HasCharacterNotAllowedInFileName share one set of forbidden characters, so a label passes that
  * check. A label can still be a device name: "NUL" comes back unchanged, and only
  * IsReservedDeviceName catches it.
+ *
+ * Both path functions know the extended-length form, "\\?\C:\jobs" or "\\?\UNC\server\share".
+ * Behind its prefix a drive still needs its root and a share its server.
  */
 #include "support/FileNameRules.h"
 
@@ -19,6 +22,14 @@
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool IsTrimmed(wchar_t c) { return c == L'.' || c == L' '; }
 
+// A drive's letter and colon, whatever follows them.
+bool StartsWithDrive(std::wstring_view path) { return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == L':'; }
+
+// "C:\" and not "C:" alone: the separator frees the path from the drive's current folder.
+bool StartsWithDriveRoot(std::wstring_view path) {
+    return path.size() >= 3 && StartsWithDrive(path) && IsSeparator(path[2]);
+}
+
 bool IsNotAllowedInFileName(wchar_t c) {
     return c < 0x20 || std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos;
 }
@@ -30,6 +41,26 @@
 bool EqualsIgnoringAsciiCase(std::wstring_view text, std::wstring_view upper) {
     return text.size() == upper.size() &&
            std::equal(text.begin(), text.end(), upper.begin(), [](wchar_t a, wchar_t b) { return AsciiUpper(a) == b; });
+}
+
+// The prefix "\\?\" of an extended-length path.
+constexpr std::size_t kExtendedPrefixLength = 4;
+
+bool HasExtendedPrefix(std::wstring_view path) {
+    return path.size() >= kExtendedPrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == L'?' &&
+           IsSeparator(path[3]);
+}
+
+// Behind that prefix, "UNC\" stands for the two separators that otherwise precede a server's name.
+constexpr std::size_t kUncLength = 4;
+
+// Both take the text behind the extended prefix. The first is also true for "UNC" with nothing
+// after it.
+bool StartsWithUnc(std::wstring_view rest) {
+    return EqualsIgnoringAsciiCase(rest.substr(0, rest.find_first_of(L"\\/")), L"UNC");
+}
+bool StartsWithUncServer(std::wstring_view rest) {
+    return StartsWithUnc(rest) && rest.size() > kUncLength && !IsSeparator(rest[kUncLength]);
 }
 
 // Digits that count as a port number: 0-9 and the superscripts one, two and three.
@@ -46,11 +77,29 @@
     return written == 0 || written >= needed ? std::wstring() : std::wstring(full.data(), written);
 }
 
+// The usual spelling of an extended path to a drive or a share. Any other path comes back
+// unchanged, also an extended one that has no usual spelling, such as that of a volume.
+std::wstring WithoutExtendedPrefix(std::wstring path) {
+    if (!HasExtendedPrefix(path)) return path;
+    const std::wstring_view rest = std::wstring_view(path).substr(kExtendedPrefixLength);
+    if (StartsWithDriveRoot(rest)) return std::wstring(rest);
+    if (StartsWithUncServer(rest)) return L"\\\\" + std::wstring(rest.substr(kUncLength));
+    return path;
+}
+
 }  // namespace
 
 bool IsFullyQualifiedPath(std::wstring_view path) {
     // "C:jobs" fails on its third character: it depends on the current folder of drive C.
-    if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) return true;
+    if (StartsWithDriveRoot(path)) return true;
+    if (HasExtendedPrefix(path)) {
+        // The '?' is no server's name, so what follows the prefix decides. A name that is neither a
+        // drive nor UNC, such as that of a volume, is left to Windows.
+        const std::wstring_view rest = path.substr(kExtendedPrefixLength);
+        if (StartsWithDrive(rest)) return StartsWithDriveRoot(rest);
+        if (StartsWithUnc(rest)) return StartsWithUncServer(rest);
+        return !rest.empty() && !IsSeparator(rest[0]);
+    }
     // Two separators and then a server's name; a third separator names no server.
     return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
 }
@@ -85,11 +134,11 @@
     return first < last ? std::wstring(first, last) : std::wstring();
 }
 
-// Compares spelling only: "C:\a\..\b" equals "c:\B", but links and short 8.3 names are not
-// resolved.
+// Compares spelling only: "C:\a\..\b" equals "c:\B" and "\\?\C:\b", but links and short 8.3 names
+// are not resolved.
 bool IsSamePath(const std::wstring& first, const std::wstring& second) {
-    const std::wstring a = FullPath(first);
-    const std::wstring b = FullPath(second);
+    const std::wstring a = WithoutExtendedPrefix(FullPath(first));
+    const std::wstring b = WithoutExtendedPrefix(FullPath(second));
     if (a.empty() || b.empty()) return false;
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
